The two `evaluate` overloads of `CompiledExpression` cut the points into blocks of `kBlockSize` with a hand-written loop, and that loop appears four times: once per overload for the vector kernels and once for the scalar kernels. Each copy works out the shorter last block for itself, two in a local variable and two inside a call's argument list. A reader has to compare all four to see that they agree. The rule for cutting points into blocks should be stated in one place, with the same blocks, order and values as today.

Both `evaluate` overloads do the same thing around different work. They walk from 0 to `count` in steps of `kBlockSize`, and they limit each block to `std::min(kBlockSize, count - start)` points. The vector branch and the scalar branch of each overload both need that walk, so it is written out four times. What differs is only the body: one splits `z` into real and imaginary parts, one joins the parts into complex values, and two pass their pointers straight on.

None of the four copies is wrong today. The weakness is that the rule about the last block is repeated rather than named. Two copies keep the limit in a `length` variable, because they also need it for an inner loop, while the other two bury the `std::min` among the arguments of `evaluateBlock` and `evaluateSplitBlock`. Those two look different from their neighbours although they follow the same rule. If a later change got the limit wrong in one copy, it would read or write past the caller's arrays in only one combination of overload and kernels, which is easy to miss.

I want a small file-local template, `forEachBlock`, which takes `count` and a callable and calls it with `start` and `length` for each block in order. It belongs in an anonymous namespace, because no other file needs it and the header can stay as it is. It reads the step from `CompiledExpression::kBlockSize`, which is public, so the block size still has a single definition. Each call site then says only what it does with a block, and `length` has the same name and meaning in all of them.

I considered joining the branches instead, for example by always splitting or always joining the points before evaluation. That would share more code, but it would add copying to the two paths that now pass the caller's pointers directly, so it is not a pure tidying. A `std::function` parameter would also work, but it brings an indirect call and possibly an allocation to code whose purpose is low overhead per point. With a template parameter the compiler sees the lambda's body at the call, and it can probably inline it to the same loop as before.

Take `count` equal to 600, with `kBlockSize` at 256 as the headers define it. The present loops visit `start` values 0, 256 and 512, with lengths 256, 256 and 88. `forEachBlock` uses the same start, condition, step and `std::min`, so it passes the pairs (0, 256), (256, 256) and (512, 88) to the lambda. The last call therefore still writes `out[512]` to `out[599]` and nothing beyond them.

The small cases follow in the same way. With `count` equal to 1, which some callers use to evaluate a single point, the present loop runs once with length 1, and the lambda is called once with (0, 1). With `count` equal to 0 the condition `start < count` fails at once in both forms, so no block is evaluated. With `count` exactly 256 there is one full block and no empty one after it.

The scratch space needs some care, because the lambdas capture by reference. `splitScratch` and `scratch.resize` both run before the blocks are walked, and the lambdas are called only while `forEachBlock` is running, so `parts`, `real`, `imaginary` and the local `z` block stay valid throughout. The lambdas also call the private members `evaluateSplitBlock` and `evaluateBlock`. That is allowed because they are written inside member functions, and `[&]` captures `this`. The early `return` stays outside the lambda in the vector branch, so it still leaves `evaluate` itself.

No caller has to change, since the signatures and the contents of `out` stay as they are. A useful test would compare both overloads with single-point evaluation for counts of 0, 1, 255, 256, 257 and 600, on the scalar set and on the best available set. It should also place a marker value just after `out[count - 1]` and check that it survives, because the length of the last block is the one detail that all four call sites now share.

@@ -6,6 +6,20 @@
 #include "parser.h"
 
 namespace complexplot {
+
+namespace {
+
+// Calls body(start, length) for each block of `count` points, in order.
+// Every block holds kBlockSize points but the last, which holds what is left.
+template <typename Body>
+void forEachBlock(std::size_t count, const Body& body) {
+    constexpr std::size_t kBlockSize = CompiledExpression::kBlockSize;
+    for (std::size_t start = 0; start < count; start += kBlockSize) {
+        body(start, std::min(kBlockSize, count - start));
+    }
+}
+
+}  // namespace
 
 CompiledExpression::CompiledExpression(std::string_view text, InstructionSet instructionSet)
     : text_(text), kernels_(vectorKernelsFor(instructionSet)) {
@@ -133,30 +147,28 @@
         double* parts = splitScratch(scratch, splitScratchBlocks() + 1);
         double* real = parts + 2 * splitScratchBlocks() * kBlockSize;
         double* imaginary = real + kBlockSize;
-        for (std::size_t start = 0; start < count; start += kBlockSize) {
-            const std::size_t length = std::min(kBlockSize, count - start);
+        forEachBlock(count, [&](std::size_t start, std::size_t length) {
             for (std::size_t k = 0; k < length; ++k) {
                 real[k] = z[start + k].real();
                 imaginary[k] = z[start + k].imag();
             }
             evaluateSplitBlock(real, imaginary, out + start, length, parts);
-        }
+        });
         return;
     }
     scratch.resize(static_cast<std::size_t>(slotCount_) * kBlockSize);
-    for (std::size_t start = 0; start < count; start += kBlockSize) {
-        evaluateBlock(z + start, out + start, std::min(kBlockSize, count - start), scratch.data());
-    }
+    forEachBlock(count, [&](std::size_t start, std::size_t length) {
+        evaluateBlock(z + start, out + start, length, scratch.data());
+    });
 }
 
 void CompiledExpression::evaluate(const double* real, const double* imaginary, ComplexValue* out,
                                   std::size_t count, std::vector<ComplexValue>& scratch) const {
     if (kernels_ != nullptr) {
         double* parts = splitScratch(scratch, splitScratchBlocks());
-        for (std::size_t start = 0; start < count; start += kBlockSize) {
-            evaluateSplitBlock(real + start, imaginary + start, out + start,
-                               std::min(kBlockSize, count - start), parts);
-        }
+        forEachBlock(count, [&](std::size_t start, std::size_t length) {
+            evaluateSplitBlock(real + start, imaginary + start, out + start, length, parts);
+        });
         return;
     }
     // The scalar kernels take whole complex values: a block of them after
@@ -164,13 +176,12 @@
     const std::size_t slots = static_cast<std::size_t>(slotCount_) * kBlockSize;
     scratch.resize(slots + kBlockSize);
     ComplexValue* z = scratch.data() + slots;
-    for (std::size_t start = 0; start < count; start += kBlockSize) {
-        const std::size_t length = std::min(kBlockSize, count - start);
+    forEachBlock(count, [&](std::size_t start, std::size_t length) {
         for (std::size_t k = 0; k < length; ++k) {
             z[k] = ComplexValue(real[start + k], imaginary[start + k]);
         }
         evaluateBlock(z, out + start, length, scratch.data());
-    }
+    });
 }
 
 ComplexValue CompiledExpression::operator()(ComplexValue z) const {
